The latency plan test checks sums and largest values, but says nothing about a copied CKeptLatency. A copy should start unplanned, combine latencies the way its source does, and leave the source's reading alone. Cover this for both combinations, because cloned aggregates probably depend on it.

Each row of kCases gives a combination and the values that kept must read at each stage. The last stage sets the steady filter to 12 while the live one reports 9, and compares kept.Read() with afterSteady. The checks stop there, so nothing is asserted about an object constructed from kept. CKeptLatency has a copy constructor that takes only the combination, because the plan holds pointers to sub-filters that belong to the source's aggregate. If a copy took the whole plan instead, it would claim to be ready and would read filters it does not own.

I extend this table instead of writing a separate test. The table already runs both combinations, and at its last stage kept is fully planned and has been read, which is the state where copying too much would do harm. The alternative is to clone a whole chain and compare latencies, but that also exercises the cloning and initialisation of the sub-filters, so a failure would not point clearly at CKeptLatency.

The first check is that the copy answers false to IsPlannedFor(3), although its source was planned for three. This is the check that catches a copied plan, since StartPlan clears whatever a copy might have brought along. The copy is then planned for two filters: the live one at 9 and another steady one at 4. The kSum row must read 13 and the kLargest row 9, so a copy that lost its combination fails in at least one row. If the source's steady filter at 12 were still in the copy's plan, the readings would be 25 and 12.

The source needs checking too. Setting the other filter to 4 moves the latency revision, so kept has to combine its own sub-filters again at its next read. It must still be planned for three and still give afterSteady, which is 21 for the sum and 12 for the largest. I declare the other filter before the copy, so it outlives the plan that points at it. The existing expectations keep their values, and each row only gains one number for the copy.

@@ -175,9 +175,10 @@
         int32_t first;
         int32_t afterLive;
         int32_t afterSteady;
+        int32_t ofCopy;
     } kCases[] = {
-        {CKeptLatency::ECombination::kSum, 12, 16, 21},
-        {CKeptLatency::ECombination::kLargest, 7, 9, 12},
+        {CKeptLatency::ECombination::kSum, 12, 16, 21, 13},
+        {CKeptLatency::ECombination::kLargest, 7, 9, 12, 9},
     };
     for (const auto& c : kCases)
     {
@@ -196,6 +197,21 @@
         live.outsideLatency = 9;
         EXPECT_EQ(kept.Read(), c.afterLive);
         steady.SetLatency(12);
+        EXPECT_EQ(kept.Read(), c.afterSteady);
+
+        // A copy takes over the combination alone: it plans afresh, and its source reads on as
+        // before.
+        CProbeTestFilter other;
+        other.SetLatency(4);
+        CKeptLatency copy(kept);
+        EXPECT_FALSE(copy.IsPlannedFor(3));
+        copy.StartPlan();
+        copy.AddToPlan(&live);
+        copy.AddToPlan(&other);
+        copy.FinishPlan(2);
+        EXPECT_TRUE(copy.IsPlannedFor(2));
+        EXPECT_EQ(copy.Read(), c.ofCopy);
+        EXPECT_TRUE(kept.IsPlannedFor(3));
         EXPECT_EQ(kept.Read(), c.afterSteady);
     }
 }
